When a measurement group is edited, storing it takes every member operation out of the group and adds every one back. This happens even if only the group's name changed or a single member was dropped. Each of those steps is a change to the model that listeners may have to react to, although most of them cancel out. An edit should leave in place the members that already lead up to the wanted order, and remove or append only the rest. The stored order must stay exactly as requested, and a failed store must still bring the former members back in order.

In edit mode, StoreToModel saves the former members through MemberGuard, asks the group for its count and removes index 0 that many times. After writing the texts, it calls AddMeasurement for every entry of m_members. The result is correct, but the work depends on the size of the group and not on what the user changed.

This matters because a removal and an addition are both changes to the model. The process document notifies every registered sink from inside the changing call, so a rename of a group with many members probably produces two rounds of notifications per member with no net effect. The dialog for a group passes the texts on and then stores the record, so editing only a text is an ordinary case.

The group interface limits what can be kept. RemoveMeasurementByIndex works at any position, but AddMeasurement takes no index and, as the present refill relies on, appends. A member can therefore stay only if everything wanted before it is already in the group ahead of it. I walk the former members once, with an index into the wanted list. A former member that is the next wanted one stays and the index advances, while any other former member is removed. At the end the group holds the first part of the wanted list, and the rest is appended.

Matching at the earliest opportunity is enough here. Taking the first former member that equals the next wanted one leaves the most former members for the ones that follow, so no other choice keeps a longer first part of the wanted list. A simpler alternative would compare the two lists only up to the first difference and rebuild everything behind it. That handles a rename, but dropping the second of twenty members would still remove and re-add eighteen members that did not change, so I prefer the walk.

Take a group holding A, B, C and a record that wants A, C. Today the store makes three removals and then two additions. With the walk, A stays and the index becomes 1, B is not C and is removed at index 1, and C then matches. The number kept is 2, which equals the size of the wanted list, so there is one removal and no addition. If the record wants A, B, C unchanged, there are no member changes at all, compared with six today.

The removal position is simply the number matched so far. Every former member already visited has either been kept, and so occupies one of the first positions, or has been removed. The member being looked at therefore sits at that index. This relies on the later members moving down after a removal, which the present loop over index 0 relies on as well.

A reordering still works, with less benefit. From A, B, C to C, A, B, the walk removes A and B at index 0, keeps C, and the store appends A and B. That is two removals and two additions, compared with three of each today. A new operation placed before all the others matches no former member, so everything is removed and added again, exactly as happens now. I accept that, because the interface offers no insertion at a position.

The guard needs matching care, since it can no longer assume that the group was emptied. It has to know how many leading members no removal has reached. Save sets this number to the full former count, and the first removal lowers it to the index of that removal. On an undo, everything from that index on is removed and the former members from there on are appended. The number is lowered before the removal is attempted, so a failing removal is covered too. If nothing was removed, the undo only takes off whatever was appended behind the former members.

As an example, the group holds A, B, C, the record wants A, C, D, and placing the group fails after D has been appended. The first removal was at index 1, so the guard removes index 1 twice, which takes out C and D, and then appends B and C. The group is back to A, B, C. Today the guard would reach the same order by removing all three members and adding the three former ones again.

For the comparison I use qx::SameObject rather than plain pointer equality. The former members come from the group, while the record's entries may have come from a caller's list, and two interface pointers to one object need not have the same address. A repeated operation causes no trouble either, because each former entry is matched at most once. If the group holds A once and the record wants it twice, the first A stays and the second is appended, as the present code would end up doing.

Creation does not go through this path: the number kept stays 0, so the append loop runs over all members as it does now. In an edit, the second GetNumMeasurements call is no longer needed, because the saved list already gives the members to walk. The order of steps stays the same otherwise, with the former members saved before the first removal and the commits after the last step that can fail. The comments that describe emptying and refilling the group have to change with the behaviour.

A test should count the removals and additions as well as check the final order. Useful cases are an unchanged list with neither call, a member dropped from the middle with one removal, a member added at the end with one addition, and a reordering. For failures, I would make an addition or the placing fail after a removal from the middle and check that the former order returns. A failure with an unchanged list should leave the members alone.

@@ -1,9 +1,10 @@
 /*
  * Moves a measurement group between the model and a record of three texts and an ordered list of
  * member operations. The constructor loads at once: an edit reads the group behind the element, a
- * creation starts from defaults. Storing runs through a CRecordStore, and an edit empties the
- * group and refills it from the record. Two guards, the store and MemberGuard, both have to be
- * committed, and that happens only after the last step that can fail.
+ * creation starts from defaults. Storing runs through a CRecordStore, and an edit keeps the
+ * members that already lead up to the record's order, removes the others and appends what is
+ * missing. Two guards, the store and MemberGuard, both have to be committed, and that happens only
+ * after the last step that can fail.
  */
 #include "model/CGroupMeasurementData.h"
 
@@ -29,7 +30,8 @@
   return true;
 }
 
-// Puts the former members back into an edited group whose store failed.
+// Takes the members that an edit cannot keep out of the group, and puts the
+// former ones back, in order, when the store failed.
 class MemberGuard {
  public:
   explicit MemberGuard(IAPMeasurementGroup* group) : m_group(group) {}
@@ -37,15 +39,43 @@
     // Without a completely saved list nothing is touched, so a creation, which never calls Save,
     // and an edit whose Save failed both leave the members alone here.
     if (m_committed || !m_group || !m_saved) return;
+    // The members ahead of the first removal never left their places. Everything behind them goes,
+    // appended members included, and the former ones follow again from there.
+    const int first = static_cast<int>(m_untouched);
     int count = 0;
     if (SUCCEEDED(m_group->GetNumMeasurements(&count)))
-      for (int i = 0; i < count; ++i) m_group->RemoveMeasurementByIndex(0);
-    for (IAPMeasurementOperation* member : m_former) m_group->AddMeasurement(member);
+      for (int i = first; i < count; ++i) m_group->RemoveMeasurementByIndex(first);
+    for (size_t i = m_untouched; i < m_former.size(); ++i) m_group->AddMeasurement(m_former[i]);
   }
   MemberGuard(const MemberGuard&) = delete;
   MemberGuard& operator=(const MemberGuard&) = delete;
 
-  bool Save() { return m_saved = ReadMembers(m_group, &m_former); }
+  bool Save() {
+    m_saved = ReadMembers(m_group, &m_former);
+    m_untouched = m_former.size();
+    return m_saved;
+  }
+
+  // Walks the saved members in order: one that is the next wanted operation stays, any other is
+  // removed. Afterwards the group holds exactly the first *kept wanted operations, and the caller
+  // appends the rest. False when a removal fails.
+  bool RemoveUnwanted(const std::vector<IAPMeasurementOperation*>& wanted, size_t* kept) {
+    size_t matched = 0;
+    for (const auto& member : m_former) {
+      if (matched < wanted.size() && qx::SameObject(member, wanted[matched])) {
+        ++matched;
+        continue;
+      }
+      // Noted before the removal, so that the destructor also covers one that fails.
+      if (matched < m_untouched) m_untouched = matched;
+      // Only kept members are ahead of this one, so their number is its index. This relies on the
+      // later members moving down after each removal.
+      if (FAILED(m_group->RemoveMeasurementByIndex(static_cast<int>(matched)))) return false;
+    }
+    *kept = matched;
+    return true;
+  }
+
   void Commit() { m_committed = true; }
 
  private:
@@ -53,6 +83,8 @@
   // Counted references keep the former operations alive while they are out of the group, unlike
   // the record's plain pointers.
   std::vector<CComPtr<IAPMeasurementOperation>> m_former;
+  // How many leading members no removal has reached: all of them until the first removal.
+  size_t m_untouched = 0;
   bool m_saved = false;
   bool m_committed = false;
 };
@@ -138,24 +170,23 @@
   if (!group) return E_FAIL;
   // Declared after the store, so the members are back before the group is.
   MemberGuard former(group);
+  // The number of leading record members that the group holds already; none in a creation.
+  size_t kept = 0;
   if (m_nMode == QX_RECORD_EDIT) {
     // The former members must be saved before the first removal, or a later failure would have
     // nothing to put back.
     if (!former.Save()) return E_FAIL;
-    int count = 0;
-    if (FAILED(group->GetNumMeasurements(&count))) return E_FAIL;
-    // Index 0 is removed count times, which relies on the remaining members moving up: with three
-    // members, the second becomes index 0 after the first removal.
-    for (int i = 0; i < count; ++i)
-      if (FAILED(group->RemoveMeasurementByIndex(0))) return E_FAIL;
+    // With A, B, C in the group and A, C in the record, only B is removed and nothing is added.
+    if (!former.RemoveUnwanted(m_members, &kept)) return E_FAIL;
   }
   // Every failing write fails the group's store, its name and description too.
   IAPElement* element = store.Element();
   if (!element || FAILED(element->SetName(m_name)) || FAILED(element->SetDescription(m_description)) ||
       FAILED(store.Node()->SetNote(m_notes)))
     return E_FAIL;
-  for (IAPMeasurementOperation* member : m_members)
-    if (FAILED(group->AddMeasurement(member))) return E_FAIL;
+  // The group can only append, so a member missing ahead of others has had those removed above.
+  for (size_t i = kept; i < m_members.size(); ++i)
+    if (FAILED(group->AddMeasurement(m_members[i]))) return E_FAIL;
   if (FAILED(store.PlaceAlwaysAfter(m_nInsertAfter))) return E_FAIL;
   // Nothing between the two commits can fail, so the members and the group are either both kept or
   // both undone.
